The batch progress box needs to show a remark from its caller, such as why the rest of a batch is not sent. Today this file offers only one fixed sentence about a changed or closed account, and `AddNote`, which the class declares, has no body here. Please make `AddNote` work with any text the caller passes, in place of that fixed sentence, so callers bring their own wording. A note should stand out from the answers and must not count as one. It should be scrolled into view, and if the details are folded away, the box should say that notes are waiting and lead to them on opening.

The class declares `AddNote(QString note)` as a slot for a line of the box's own that is not counted as an answer, but this file has no body for it. What stands here instead is `SetStopped(int sent, int total)`, which the class does not declare. Declaration and definition therefore disagree, and a caller with something to say about its batch has no working way to say it.

`SetStopped` is also too narrow for the purpose. `SetStopped(3, 10)` can only produce "账户已变更或已退出，已发送3笔，其余7笔未发送". A batch that stops for another reason would have to claim an account change. The box cannot know the reason, but the page that runs the batch can, so the wording belongs to the caller. I therefore let `AddNote` take the place of `SetStopped` and do not keep both.

The fixed sentence is then no longer supplied by the box. Since the class has no declaration for `SetStopped`, no other code can be calling it through the class. Whoever runs a batch that can stop early, probably the cancel batch among others, passes the full sentence to `AddNote`. That the translated text exists on that side still has to be checked.

Storing the text is not enough, because a note can easily be missed. `appendPlainLine` writes through its own `QTextCursor` on the document and never touches the scroll bar, so a line that lands below the visible part of the list stays there. It also gives every line the same look, so a note after forty answers reads like one more answer. And when `HideTextBrowser` has folded the list away, the label says "展开查看详情" whether or not anything important has arrived.

For the look I use bold text. A text prefix would alter what the caller passes, and a colour from the skin would need a key that I cannot assume every skin file has. Bold brings one trap. `insertText(line)` without a format takes the format at the cursor, so the first answer after a bold note would turn bold too. Every line therefore has to be inserted with an explicit format, including the ordinary ones.

The signature of `appendPlainLine` is fixed by the class, so the shared work goes into a function of the unnamed namespace, `appendLine`, which takes the document, the line and the format, and returns the position where the line starts. `appendPlainLine` calls it with a default `QTextCharFormat`, and `AddNote` calls it with the bold one. Both paths still insert plain text, so `<i>x</i>` in a note appears literally, and line breaks inside the text are kept. An empty document still gets no blank first line.

To bring a note into view I considered `setTextCursor`, which scrolls by itself. It would also replace the caret, and a user who is selecting an answer to copy it would lose the selection. `scrollToPosition` asks `cursorRect` for the place of the line and adds its top to the scroll bar's value instead. The scroll bar limits the result to its own range, so a note at the end of the list leaves the list at its bottom, while a note taller than the view shows its beginning.

While the list is hidden, scrolling at once helps nobody, so the note has to be remembered. I need the number of waiting notes for the label and the position of the first one for the later jump. A list of start positions holds both. The class has no member for it and this change stays within this file, so the list is kept as a dynamic property of `textBrowser`, under the name in `kWaitingNotes`. The positions stay valid because lines are only appended at the end, behind the notes already stored.

Jumping to the first waiting note is better than jumping to the end. Answers may still arrive after a note, and with thirty of them behind it the end of the list would hide exactly the line that the label announces. When `HideTextBrowser` opens the list, it scrolls to the first stored position and clears the property. The next folding then shows the usual "展开查看详情", because every note counts as seen once the list has been opened.

Take an empty box that receives the answer "ok" and then the note "网络中断" while the list is hidden. The answer becomes "第1笔：ok", which has six characters, so the note's paragraph starts at position 7. The property holds one entry, 7, and the label reads "有1条新提示，展开查看详情". A second note makes it "有2条新提示，展开查看详情". Opening the list scrolls to position 7, and the label reads "详细信息如下：". In the present code there is no body that could take "网络中断" at all, and a line sent through `SetStopped` leaves the label unchanged.

If the list is open when the note arrives, nothing is stored and the label stays as it is; the view simply moves to the note. This takes the user away from the answer being read, which I accept because a note is rare and usually explains why the batch ends. The test for this case is `isHidden()`, the same one that `HideTextBrowser` uses, so the two functions agree on what folded away means, even before the box itself is on screen.

The jump on opening happens after `setVisible` and `setFixedHeight`, in the same call. The list may still get its final height from the layout a moment later. This should be harmless, since a taller view only shows more below the line, and the scroll bar limits itself again. It is still worth trying in a real box whose list is hidden from the start, because the line widths are settled only when the list is first laid out.

Tests should pin down that `AddNote` puts exactly the given text in a paragraph of its own, shows markup literally and leaves `progressBar` and `label_progress` unchanged. They should also check that the note is bold and that an answer following it is not. For the folded list, two notes should give the label with 2, opening should restore "详细信息如下：", and folding again should give "展开查看详情" without a number. One last case should place a note ahead of many answers and check that the note lies within the viewport after opening.

@@ -7,13 +7,53 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 const int kCaptionHeight = 30;
 const int kExpandedHeight = 330;
 const int kCollapsedHeight = 120;
+
+// Property of the list: the start positions of the notes that came while it
+// was folded away. Lines are only ever appended, so the positions stay valid.
+const char kWaitingNotes[] = "waitingNotes";
+
+QTextCharFormat noteFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Appends the text as a new paragraph and returns the position of its start.
+// The format is always given: without it the line would take over the format
+// of the line before.
+int appendLine(QTextDocument* document, const QString& line, const QTextCharFormat& format)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock(cursor.blockFormat(), format);
+    const int start = cursor.position();
+    cursor.insertText(line, format);
+    return start;
+}
+
+// Scrolls the line at the position to the top of the view, or as far as the
+// list goes. The caret is left alone, so a selection of the user survives.
+void scrollToPosition(QTextEdit* list, int position)
+{
+    QTextCursor cursor(list->document());
+    cursor.setPosition(position);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + list->cursorRect(cursor).top());
+}
 
 } // namespace
 
@@ -69,21 +109,28 @@
     appendPlainLine(tr("第%1笔：").arg(m_count) + message);
 }
 
-void CMessageBox::SetStopped(int sent, int total)
+// A line of the box's own: bold among the answers and not counted as one.
+// An open list scrolls to it; for a folded one the hint label tells how many
+// notes are waiting.
+void CMessageBox::AddNote(QString note)
 {
-    const QString line = tr("账户已变更或已退出，已发送%1笔，其余%2笔未发送").arg(sent).arg(qMax(0, total - sent));
-    appendPlainLine(line);
+    const int position = appendLine(ui->textBrowser->document(), note, noteFormat());
+    if (!ui->textBrowser->isHidden()) {
+        scrollToPosition(ui->textBrowser, position);
+        return;
+    }
+    QVariantList waiting = ui->textBrowser->property(kWaitingNotes).toList();
+    waiting.append(position);
+    ui->textBrowser->setProperty(kWaitingNotes, waiting);
+    ui->label_2->setText(tr("有%1条新提示，展开查看详情").arg(waiting.size()));
 }
 
 // The counter's answer texts are shown as text: a new paragraph, no markup,
-// line breaks kept.
+// line breaks kept. The default format keeps an answer after a note from
+// turning bold.
 void CMessageBox::appendPlainLine(const QString& line)
 {
-    QTextCursor cursor(ui->textBrowser->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!ui->textBrowser->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(line);
+    appendLine(ui->textBrowser->document(), line, QTextCharFormat());
 }
 
 void CMessageBox::OnclickedCloseBtn()
@@ -102,6 +149,13 @@
     ui->textBrowser->setVisible(expand);
     setFixedHeight(expand ? kExpandedHeight : kCollapsedHeight);
     ui->label_2->setText(expand ? tr("详细信息如下：") : tr("展开查看详情"));
+    // Answers may have come after the notes: open at the first note that the
+    // user has not seen, not at the end.
+    const QVariantList waiting = ui->textBrowser->property(kWaitingNotes).toList();
+    if (expand && !waiting.isEmpty()) {
+        scrollToPosition(ui->textBrowser, waiting.first().toInt());
+        ui->textBrowser->setProperty(kWaitingNotes, QVariant());
+    }
 }
 
 void CMessageBox::mousePressEvent(QMouseEvent* event)
